While the flow link is trying to reach a server that does not answer, it cannot be stopped. The attempt blocks until the system itself gives up, which can take minutes, and `StopThreads`, and with it the end of the program, has to wait that long. A stop should end a connection attempt promptly. An attempt on a silent address should also be given up after about ten seconds, so that the next one is made with the current login values. Servers that accept or refuse the connection should be treated as they are today.

`ConnectAndLogin` calls `::connect` on an ordinary blocking socket and returns -1 when the call fails. If the server accepts or refuses, that takes one round trip. If the address is silent, because the machine is off or a firewall drops the packets, the calling thread stays in the kernel until the system has used up its own retries. On Linux with default settings that is roughly two minutes, and nothing in the program shortens it.

This matters because of the shutdown path. The comment at the top of the file says that `StopThreads` ends and joins all three loops before the event descriptor is closed, and the destructor stops the threads too. A join can only return once the connection loop has returned, and that loop may be inside `::connect`. Closing the main window while the server is down can therefore leave the process hanging for the rest of the attempt.

The other blocking calls do not have this problem, because a stop can shut down a connection that the link already holds. During the attempt the new socket is not yet in `socket_`, so a stop finds nothing to shut down. That missing access is the cause, and the wait itself has to learn about the stop.

One solution would be to publish the socket before it is connected, so that the stop could shut it down as well. I decide against this, because `socket_` also tells the rest of the class that the link is up: `IsConnected` answers from it, and the other threads would start to use a connection that has not logged in yet. A second member for the pending socket would avoid that, but it needs a change to the class declaration and another lock rule.

`SO_SNDTIMEO` is another candidate, since Linux applies it to `connect` too. It would limit the attempt, but a stop would still wait for whatever remains of that limit. It would also stay in force for every later send on the same socket unless it were reset. It solves the smaller half of the problem and brings a side effect.

The class already owns what I need: `wake_`, the event descriptor that a stop makes readable. If the socket is non-blocking during the attempt, `connect` returns at once with `EINPROGRESS`, and one `poll` can watch the socket for `POLLOUT` and `wake_` for `POLLIN`. Whichever happens first ends the wait, and the stop flag then tells which it was. `wake_` is only polled and never read here, so it stays readable for the receive loop, which waits on it as well.

Take a stop that arrives 2000 ms into an attempt on a silent address. Under the present lines `::connect` does not notice it, and the join waits out what is left of the system's limit, which is nearly two minutes. Under the new lines `wake_` becomes readable, `poll` returns, `stop.load()` is true, `AwaitConnect` answers false and `ConnectAndLogin` answers -1, all within moments of the stop.

Now take the same address without a stop, with the clock at 5000 when the wait begins. The deadline is 15000. Each `poll` runs for at most 250 ms, and the clock is tested after each one that brings no result, so the attempt is given up at about 15000. Ten seconds is generous for a server that is alive, and it is much shorter than the system's limit. Because `ConnectAndLogin` fetches the login values afresh on every call, a corrected server address is used by the next attempt.

The deadline comes from `win::GetClock()`, as the link's other timings do, so a test with a manual clock can reach the limit by advancing it. The `poll` slices still run in real time, which is why they are short. I test the socket before the deadline, so a connection that has just completed is not thrown away when a test moves the clock a long way in one step.

A writable socket does not prove success, because `poll` also reports a refused attempt as finished. The pending error from `SO_ERROR` tells the two apart. For a port with no listener it holds `ECONNREFUSED`, so the result is false and the caller gets -1, exactly as the blocking call gives today. For an accepted connection it is 0 and the login goes ahead.

The socket must return to blocking mode before anything is sent. `SendExact` retries a would-block error at once, so on a non-blocking socket a full send buffer would turn into a busy loop, and the receive side counts on blocking reads as well. `ConnectOrStop` therefore reports success only after `O_NONBLOCK` has been cleared. On failure I leave the mode as it is, because that socket is not used again.

There are two smaller cases. If `eventfd` failed in the constructor, `wake_` is -1 and `poll` skips that entry, so the 250 ms slice also serves as the fallback: the stop flag is tested after every slice, and a stop is noticed a quarter of a second late at most. If a signal interrupts `poll`, the loop simply goes round again, while any other `poll` error ends the attempt.

Nothing changes in what goes over the wire or in the signature of `ConnectAndLogin`. The one difference that a caller can notice besides the faster stop is that a server needing more than about ten seconds to accept is now tried again instead of being waited for. The top comment, the constructor's comment and the one above `ConnectAndLogin` should each mention the new behaviour, since the event descriptor now ends two waits.

A test needs a local address that stays silent. A listener whose backlog is already full does this on Linux, because further attempts stay unanswered. With that in place, `StopThreads` should return well within a second or two. A second case should advance a manual clock by 10000 ms and check that `ConnectAndLogin` answers -1 soon afterwards. The existing login and heartbeat tests probably cover the return to blocking mode, but a query that is answered after the login would pin it down directly.

@@ -4,11 +4,13 @@
  * messages and passes flow records to the callback, while other replies refill the heartbeat
  * credit. A loop that sees the connection fail calls Reset, which wakes the connection loop to
  * build a new one, and a login that was sent wakes the receive loop in turn. StopThreads ends and
- * joins all three before the event descriptor is closed.
+ * joins all three before the event descriptor is closed. That descriptor ends the waits in poll:
+ * the receive loop's for a message and the connection loop's for a server that does not answer.
  */
 #include "shell/net/KvAccessDatabase.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,58 @@
 
 // The link's notes go to the debugger output whatever the trace switch says.
 void DebugOutput(const char* text) { win::OutputDebugStringA(text); }
+
+// One connection attempt is given up after this long. The system's own limit can be minutes, and
+// the next attempt is made with the login values of its moment.
+constexpr std::uint64_t kConnectMs = 10000;
+// The longest single poll of that wait. The limit and the stop flag are tested after each one, so
+// a stop is noticed even when there is no event descriptor to wake the poll.
+constexpr int kConnectPollMs = 250;
+
+// Switches the descriptor between non-blocking and blocking mode; its other flags are kept.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Whether a finished attempt succeeded. poll reports a refused one as finished too; only the
+// pending error tells them apart.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the attempt under way on the non-blocking `fd`; true when it is connected, false when
+// it failed, when kConnectMs have passed or when `stop` is raised. `wake` is only polled, never
+// read, so it stays readable for the other thread that waits on it.
+bool AwaitConnect(int fd, int wake, const std::atomic<bool>& stop) {
+    win::Clock& clock = win::GetClock();
+    const std::uint64_t deadline = clock.DeadlineAfter(kConnectMs);
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(fds, 2, kConnectPollMs);
+        if (n < 0 && errno != EINTR) return false;
+        if (stop.load()) return false;
+        // Tested before the deadline, so that a connection that is just made is not thrown away.
+        if (n > 0 && fds[0].revents != 0) return ConnectSucceeded(fd);
+        if (clock.NowMs() >= deadline) return false;
+    }
+}
+
+// Connects `fd` as AwaitConnect describes. A connected socket is back in blocking mode, which
+// SendExact and RecvExact need: a would-block error would make the send spin. After a failure the
+// mode is left open, as the socket is of no more use.
+bool ConnectOrStop(int fd, const sockaddr_in& addr, int wake, const std::atomic<bool>& stop) {
+    if (!SetNonBlocking(fd, true)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!AwaitConnect(fd, wake, stop)) return false;
+    }
+    return SetNonBlocking(fd, false);
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
 };
 
 // Non-blocking, so that the draining read in StartThreads returns at once when no wake-up is left
-// over. If eventfd fails, wake_ is -1, an entry that poll skips.
+// over. If eventfd fails, wake_ is -1, an entry that poll skips; a stop is then noticed at the
+// latest when the poll under way runs out of time.
 CKvAccessDatabase::CKvAccessDatabase() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CKvAccessDatabase::~CKvAccessDatabase() {
@@ -172,7 +228,8 @@
 }
 
 // Answers 0 once the login message is sent, without waiting for the server's reply, and -1 when a
-// step fails.
+// step fails. A server that does not answer the connect counts as a failed step after kConnectMs,
+// and a stop ends the wait for it at once.
 int CKvAccessDatabase::ConnectAndLogin() {
     const program::LoginValues login = program::GetLoginValues();
     const std::string server = win::WideToCp936(login.server);
@@ -194,7 +251,9 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    // The socket is not in socket_ yet, so StopThreads cannot shut it down; the wait for the
+    // connection watches for the stop itself.
+    if (!ConnectOrStop(fd, addr, wake_, stop_)) return -1;
 
     {
         std::lock_guard<std::mutex> g(requestLock_);
